When a switch comparison in the pose tool options tests fails, the output is two lists of six bare true/false values. The reader has to count positions and look up the order to learn which switch is wrong, and the XML that was read is not shown. The test that writes without an engine also assigns through the "groundEnabled" property without first checking that the lookup found it. Failed switch comparisons should name each differing switch with its actual and expected setting, along with the XML that was read. A missing "groundEnabled" property should be reported as exactly that.

The XML tests reduce a PoseToolOptions record to a std::vector<bool> through switchesOf and compare two of these vectors with EXPECT_EQ. The comparison is correct, but its failure output is poor. GoogleTest prints a vector of bools as a row of true and false, and nothing in that row says which entry is gravity and which is friction. The comment on switchesOf makes this worse for the reader, because it says that the order of the lists differs from the order of the attributes in the file.

Take the case "each switch on its own attribute", which expects {true, false, false, true, true, false}. Suppose the loader stopped honouring frictionEnabled. Today the failure shows that list next to {true, false, false, false, true, false}, followed by the case description. I have to spot that the fourth entry differs and then find out that the fourth entry is friction. With the new comparison, the same failure says "friction is off, expected on", and the description is followed by the document that was read.

The names have to come from somewhere, and the obvious shortcut is an array of names beside the existing initializer list in switchesOf. I don't want that, because two parallel lists can drift apart, and then a failure would name the wrong switch, which is worse than naming none. Instead I make one table, kSwitches, whose rows pair a name with a pointer to the member. switchesOf walks this table, so the values and the names share one order by construction. The rows keep the order of today's initializer list, so the expected lists keep their meaning. The comment about the order moves to the table, since the table now decides it.

The comparison becomes switchesMatch, which returns a testing::AssertionResult. This is GoogleTest's own means for a predicate that explains its failure, and it works with EXPECT_TRUE, so a caller can still stream further context. One EXPECT_EQ per switch would also give names, but it would repeat six lines at both call sites. I name the switches after the members, such as groundCollision and projectRoot, because those are the fields a developer inspects next. The attribute names are still in the output, because the XML text is printed too.

The function first compares the whole vectors and returns success when they are equal, so it accepts exactly what EXPECT_EQ accepts. An expected list of the wrong length needs its own branch. EXPECT_EQ already fails on one, but my loop steps through the expected values beside the table and would run past the end of a short list. That branch therefore reports both counts and returns before the loop. When the lengths agree, every differing switch gets its own line, so two faults show up in one run.

At the round-trip comparison I stream the written text, because a wrong switch can come from the writer as well as from the reader. If the text already holds the wrong value, the writer is at fault; otherwise the reader is. In the table of spellings I build the document in a local string, so that the string given to readOptions is the same one that the message prints. For "no element at all" the message then shows the bare root instead of an empty text.

The last place is the write without an engine. It looks up "groundEnabled" and goes straight to ground.getType()->assign(ground, off). An unknown name gives the null value, and assigning through that probably throws an exception about an invalid use of the type, which says nothing about a missing property. An ASSERT_FALSE on ExprParser::isNullValue stops the test there with "groundEnabled is not published". It has to be an ASSERT, because the rest of the test depends on that binding.

None of this loosens a check or changes what the tests demand of the program; the guard on "groundEnabled" is the one additional check. It holds today, because the assignment after it relies on a published property. The helpers exist only to explain failures, so I don't add tests for them. To try them out, it is enough to change one expected value locally and read the message.

@@ -67,11 +67,47 @@
     return options;
 }
 
+struct OptionSwitch {
+    const char* name;
+    bool PoseToolOptions::*member;
+};
+
 // Gives the order of the expected lists below. It differs from the order of the attributes in the
-// file, where friction comes last.
+// file, where friction comes last. The names are for the messages of failed comparisons.
+const OptionSwitch kSwitches[] = {
+    {"groundCollision", &PoseToolOptions::groundCollision},
+    {"collision", &PoseToolOptions::collision},
+    {"gravity", &PoseToolOptions::gravity},
+    {"friction", &PoseToolOptions::friction},
+    {"behaviours", &PoseToolOptions::behaviours},
+    {"projectRoot", &PoseToolOptions::projectRoot},
+};
+
 std::vector<bool> switchesOf(const PoseToolOptions& o)
 {
-    return {o.groundCollision, o.collision, o.gravity, o.friction, o.behaviours, o.projectRoot};
+    std::vector<bool> values;
+    for (const OptionSwitch& s : kSwitches)
+        values.push_back(o.*(s.member));
+    return values;
+}
+
+// Compares all switches and, on a failure, names each one that differs.
+testing::AssertionResult switchesMatch(const std::vector<bool>& expected, const PoseToolOptions& options)
+{
+    const std::vector<bool> actual = switchesOf(options);
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The loop below needs one expected value for every switch.
+    if (expected.size() != actual.size())
+        return failure << expected.size() << " expected values for " << actual.size() << " switches";
+    auto next = expected.begin();
+    for (const OptionSwitch& s : kSwitches) {
+        const bool wanted = *next++;
+        if (options.*(s.member) != wanted)
+            failure << "\n  " << s.name << (wanted ? " is off, expected on" : " is on, expected off");
+    }
+    return failure;
 }
 
 TEST(PoseToolOptionsTest, DefaultsAndReset)
@@ -150,7 +186,7 @@
     changed.projectRoot = true;
     const std::string text = writtenOptions(changed);
     const PoseToolOptions back = readOptions(text);
-    EXPECT_EQ(switchesOf(changed), switchesOf(back));
+    EXPECT_TRUE(switchesMatch(switchesOf(changed), back)) << "read from:\n" << text;
     EXPECT_EQ(text, writtenOptions(back));
 }
 
@@ -177,8 +213,10 @@
          "<PoseToolOptions groundEnabled=\"false\" collisionEnabled=\"\" gravityEnabled=\"true\"/>",
          {false, false, true, false, false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, switchesOf(readOptions(std::string("<Root>") + c.element + "</Root>"))) << c.what;
+    for (const Case& c : cases) {
+        const std::string text = std::string("<Root>") + c.element + "</Root>";
+        EXPECT_TRUE(switchesMatch(c.expected, readOptions(text))) << c.what << ", read from: " << text;
+    }
 }
 
 TEST(PoseToolOptionsTest, APropertyWriteOnADesiredPoseEventFiresTheFrameBufferEventOnce)
@@ -226,6 +264,7 @@
     ASSERT_EQ(nullptr, EngineEvents::getInstance());
     PoseToolOptions options;
     ExprParser::ValuePtr ground = property(options, "groundEnabled");
+    ASSERT_FALSE(ExprParser::isNullValue(ground)) << "groundEnabled is not published";
     ExprParser::ValuePtr off;
     off.setBool(false);
     ground.getType()->assign(ground, off);
